The player options test claims that the menu's last entry ended the program, but it only compares the cursor position. A run that stays in the menu until the key script runs out satisfies that check too. The test should fail for such a run, so that a broken quit entry is noticed.

The script presses B at tick 72 on the menu's last entry, and its own `end 200` stops whatever is still running. The check labelled "the last entry ended the program" compares `entry` with `last_entry`, which are `g.s.opz` and `g.s.ttmenu` at the end. That only shows where the cursor stood. The exit status does not separate the two endings either, because the headless backend stops a used-up script through the runtime's ordinary end, so `status` is 0 both ways.

Suppose B stores the options but the menu then keeps running. The cursor is still on the last entry, the move has been counted, and the player file has probably been written correctly by the time the script ends. With the present lines such a run passes the status, step and cursor checks, and the file comparison has no reason to object. With the new lines `backend.tick()` has reached about 200, which is not below `script.end`, so the run fails. In a good run the program ends soon after tick 72, and 72 is well below 200.

I compare the backend's tick with the end held in the parsed `KeyScript`, so the number 200 stays in the script text and is not repeated in an assertion. Removing the `end` line is not a good alternative: without it the script ends once the last hold has passed and the presses are used up. That is right after tick 72, where the two endings are hard to tell apart. The cursor comparison remains useful, so I keep it with a message that says what it really proves.

The margin between tick 72 and tick 200 has to cover any frames the program shows while it quits. The script reaches the menu from the title before tick 19, so a transition of similar length fits easily. The script's comment should explain why its end lies so far behind the B press, because anyone who shortens it would weaken the new check. The check applies to each option line and value that the loops cover.

@@ -16,7 +16,9 @@
 
 // From the title into map 0 and one move down, Select with Start back to the
 // menu, down to its last entry and B there, which stores the options and
-// ends the program.
+// ends the program. The script's own end would end the program too, and with
+// the same exit status; it lies far behind that B, so that the tick at which
+// a run ended tells whether the menu ended it or the script ran out.
 const char* const kPlayAndQuit =
     "press 57\n"
     "hold 19 200\n"
@@ -42,7 +44,8 @@
                 std::ofstream out(folder.path() / "Media/Zolp-gioc.txt", std::ios::binary);
                 for (const std::string& text : lines) out << text << "\r\n";
             }
-            HeadlessBackend backend(test_keys::script_of(kPlayAndQuit));
+            const KeyScript script = test_keys::script_of(kPlayAndQuit);
+            HeadlessBackend backend(script);
             Number steps = 0, entry = 0, last_entry = -1;
             const int status = AvvioPROGRAMMA(backend, Build::Desktop, folder.path().string(), 1, [&](const Game& g) {
                 steps = g.s.passi;
@@ -51,7 +54,11 @@
             });
             EXPECT_EQ(status, 0);
             EXPECT_EQ(steps, 1) << "the move was played";
-            EXPECT_EQ(entry, last_entry) << "the last entry ended the program";
+            EXPECT_EQ(entry, last_entry) << "the cursor stood on the last entry";
+            // A menu that stores the options but runs on would pass every
+            // other check here once the script's end stops it.
+            EXPECT_LT(backend.tick(), script.end)
+                << "the last entry ended the program, not the script's end";
             // Every option's default (on, on, on, off, English) is stored as 0.
             std::vector<std::string> expected = player;
             expected[static_cast<std::size_t>(line)] = "0";
